The git id suite compares the ids that the emulator returns with git's, but apart from the initial commit it does not look at the raw objects kept under those ids. Commits that the emulator builds by itself, through direct file writes and scripted pushes, are not compared with git at all. We want git to read the stored blobs, trees and commits, follow what they name, and agree on ids, parents, file lists and contents. Merge commits and longer blobs should be covered too. Otherwise a right id can hide a wrong or missing object.

The suite's promise is that objects written through the emulator carry git's ids. In `blobs` the proof is a comparison between the returned `sha` and `git hash-object --stdin`. In `treesSortAsGitDoes` it is a comparison between the returned `sha` and the id from `mktree`. Both show that the reply is right, but neither shows that the emulator keeps the matching bytes under that id.

The one place that looks at stored bytes is in `commits`. It takes `gitObject` for the initial commit, passes the bytes to `hash-object -w -t commit`, and expects `root` back. That is a good check, because git does the hashing and the emulator only supplies the bytes. It stops at that single object, however, and does not go on to the objects that the commit names.

The second gap is where commits come from. The commit with a chosen author arrives over HTTP, but the emulator's header also declares `writeFileDirect` and `pushAs`, which build commits on their own. Other tests probably lean on these to simulate tampering and teammates. If one of them stored a malformed tree, this suite would be the natural place to notice, and today it would not.

The plan is to generalise the existing raw-bytes check into a walk. `firstMismatch` takes a type and an id, fetches the raw object, lets git hash and store it, and then continues with whatever that object names. For a commit this means its tree and its parents, for a tree its entries, and for a blob nothing further.

I want git to say what an object names, not the emulator. Once a tree is in git's store, `ls-tree` prints the mode, type and id of each entry, followed by a tab and the name. Once a commit is there, `cat-file commit` prints its `tree` and `parent` headers. Asking `commitParents` for the next step would let a fault in the emulator's own bookkeeping steer the walk around the damaged object.

An alternative is to build every expected tree by hand with `mktree`, as the tree test does. That stays valuable for the sorting case, where the expected order is the point. For a history of several commits it would become a long string of concatenated ids, and it still would not prove that the bytes are retrievable. The walk needs only the head id.

The return value is a text instead of a bool, so a failing `QCOMPARE` against an empty `QString` prints the type and id of the first object on which the two sides disagree. The list of objects serves as both the queue and the record of what has been queued. A README blob shared by several commits is therefore hashed once, which matters because each check starts a git process.

A missing object needs care. The present initial-commit check uses `value_or(QByteArray())`, so an absent object is hashed as empty input. For a commit that cannot yield the right id, but for a blob the empty input is a legitimate object with an id of its own. The walk therefore treats an empty optional as a mismatch before git is asked, and the blob test falls back to the bytes `missing` for the same reason.

For blobs, the existing binary row has six bytes, so the length in git's object header is a single digit. I add a row of 1000 bytes, for which git hashes a header of `blob 1000` and a NUL before the content, and a row of text without a final newline. With the binary row, the present lines would pass if the id were right and the stored bytes had been cut at the leading NUL. The new comparison expects all six bytes back from `gitObject`.

The merge case covers a commit with two parents, `expected` followed by `root`. I leave out the author and committer, which GitHub's API allows and the emulator probably accepts as well. The time is then not known to the test, so composing the same commit with `commit-tree` is not practical. Instead, the walk confirms the id and `rev-parse` with `^@` lists the parents, which must be those two in that order.

For direct writes I choose five steps: add `notes.txt`, add a file two directories deep, add a file in the upper of those directories, change the README, and delete `notes.txt`. With the initial commit that makes six commits, newest first in the test's list. `rev-list` on the head must print exactly that list. Under the present lines none of those five commits would ever reach git.

After the last write, git's recursive listing must hold `README.md`, `teams/access.yml` and `teams/platform/roles.yml`, and `filesOnMain` must say the same. I choose lower-case names inside `teams` so that the expected order does not depend on how letter case is sorted. For each path, the blob id that git finds under the head must equal the id of the bytes from `fileOnMain`, so the emulator's view of the files and git's view are tied together.

The push goes to a branch that does not exist yet, by a fresh organisation administrator, so that no protection rule or missing role should interfere. The header says such a branch is created from main, hence `rev-list` must print the pushed commit and then main's head. If the push is refused, `QVERIFY2` shows the reason instead of an unexplained empty id.

The walk depends on git having a repository to write to, yet `git init -q` prints nothing whether it works or not, and its result is ignored. I follow it with `rev-parse --git-dir`, which must print something, so a failed setup ends in `initTestCase` and not in a puzzling mismatch later. The initial-commit check in `commits` moves to the walk, which hashes the same raw commit and still leaves a stored parent for `commit-tree`.

@@ -1,4 +1,5 @@
-// Objects written through the emulator carry the ids git itself computes.
+// Objects written through the emulator carry the ids git itself computes, and git can read the
+// stored objects back.
 #include "EmulatorHttp.h"
 #include "GitHubEmulator.h"
 
@@ -7,9 +8,10 @@
 #include <QTest>
 
 #include <memory>
-
-// Checks each object id the emulator produces against git itself, run in a temporary repository;
-// the whole suite is skipped when git cannot be started.
+#include <optional>
+
+// Checks the object ids the emulator produces, and the raw objects stored under them, against git
+// itself, run in a temporary repository; the whole suite is skipped when git cannot be started.
 class TestEmulatorGitIds : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,55 @@
         return git({"hash-object", "-w", "--stdin"}, content).toUtf8();
     }
 
+    // What a commit or tree in git's store names, each as "type id". git does the reading, so a
+    // fault in the emulator's own bookkeeping cannot hide an object.
+    QStringList namedObjects(const QString &type, const QString &id) const {
+        QStringList named;
+        if (type == "tree") {
+            // Each line holds the mode, the type and the id, then a tab and the name.
+            const QStringList entries = git({"ls-tree", id}).split('\n');
+            for (const QString &entry : entries) {
+                if (!entry.isEmpty())
+                    named << entry.section('\t', 0, 0).section(' ', 1);
+            }
+        } else if (type == "commit") {
+            const QStringList lines = git({"cat-file", "commit", id}).split('\n');
+            for (const QString &line : lines) {
+                // The first blank line ends the headers; the message may hold any text.
+                if (line.isEmpty())
+                    break;
+                if (line.startsWith("tree "))
+                    named << line;
+                else if (line.startsWith("parent "))
+                    named << "commit " + line.section(' ', 1);
+            }
+        }
+        return named;
+    }
+
+    // Hands an object and everything reachable from it to git byte for byte, storing it there.
+    // Returns the first "type id" the emulator does not hold or git hashes differently, or an
+    // empty text when both agree on all of them.
+    QString firstMismatch(const QString &type, const QString &sha) const {
+        // Queue and record in one: an object named twice is checked once.
+        QStringList objects{type + ' ' + sha};
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            const QString object = objects.at(i);
+            const QString kind = object.section(' ', 0, 0);
+            const QString id = object.section(' ', 1);
+            const std::optional<QByteArray> raw = m_emu->gitObject("northwind", "ops", id);
+            // A missing object is a mismatch of its own, not an empty one.
+            if (!raw || git({"hash-object", "-w", "-t", kind, "--stdin"}, *raw) != id)
+                return object;
+            const QStringList named = namedObjects(kind, id);
+            for (const QString &next : named) {
+                if (!objects.contains(next))
+                    objects << next;
+            }
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         // "--version" is the cheapest call that proves git can be started at all.
@@ -53,6 +104,8 @@
         // One repository serves the whole suite; objects are content-addressed, so what one test
         // stores never clashes with another's.
         git({"init", "-q", "."});
+        // init prints nothing either way, so ask for the repository it should have made.
+        QVERIFY(!git({"rev-parse", "--git-dir"}).isEmpty());
     }
 
     void init() {
@@ -75,6 +128,9 @@
         // The explicit length keeps the leading NUL byte, which a constructor taking only the char
         // pointer would treat as the end.
         QTest::newRow("binary") << QByteArray("\x00\x01\xff\x7f\r\n", 6);
+        QTest::newRow("no final newline") << QByteArray("first\nsecond");
+        // The id covers the length in decimal, here with more than one digit.
+        QTest::newRow("long") << QByteArray(1000, 'k');
     }
 
     void blobs() {
@@ -86,7 +142,11 @@
             {{"content", QString::fromLatin1(content.toBase64())}, {"encoding", "base64"}});
         QCOMPARE(r.status, 201);
         // Without -w git only computes the id and stores nothing.
-        QCOMPARE(r.object()["sha"].toString(), git({"hash-object", "--stdin"}, content));
+        const QString sha = r.object()["sha"].toString();
+        QCOMPARE(sha, git({"hash-object", "--stdin"}, content));
+        // The fallback differs from every row, so a blob that was not kept fails even when empty.
+        QCOMPARE(m_emu->gitObject("northwind", "ops", sha).value_or(QByteArray("missing")),
+                 content);
     }
 
     void treesSortAsGitDoes() {
@@ -118,6 +178,8 @@
                             "\tZ.md\n100755 blob " + blob("#!/bin/sh\n") + "\trun.sh\n");
         QVERIFY(!root.isEmpty());
         QCOMPARE(r.object()["sha"].toString(), root);
+        // The subtrees and the blobs given inline are stored as well, not only named.
+        QCOMPARE(firstMismatch("tree", root), QString());
         // The listing comes in git's order too.
         QStringList names;
         // Only top-level entries appear, a directory among them with mode 040000.
@@ -135,11 +197,9 @@
         // match git's tree for README.md holding "# ops\n".
         const QString rootTree = m_emu->mainTreeSha("northwind", "ops");
         QCOMPARE(git({"mktree"}, "100644 blob " + blob("# ops\n") + "\tREADME.md\n"), rootTree);
-        // The emulator's raw commit bytes are written into git's store with -w, which also gives
-        // commit-tree below a stored parent to name.
-        QCOMPARE(git({"hash-object", "-w", "-t", "commit", "--stdin"},
-                     m_emu->gitObject("northwind", "ops", root).value_or(QByteArray())),
-                 root);
+        // The walk writes the emulator's raw bytes into git's store, which also gives commit-tree
+        // below a stored parent to name.
+        QCOMPARE(firstMismatch("commit", root), QString());
 
         const QString message = "Governance files\n\nOne commit for the whole set.\n";
         // Author and committer use different offsets, so the test sees whether the emulator keeps
@@ -167,6 +227,59 @@
         // Checked first, so a git failure is not mistaken for a wrong id.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(r.object()["sha"].toString(), expected);
+        QCOMPARE(firstMismatch("commit", expected), QString());
+
+        // A merge keeps its parents in the order sent. Its time is left to the emulator, so git
+        // reads the commit back instead of composing the same one.
+        const HttpResult merged = m_http->post("/repos/northwind/ops/git/commits",
+                                               {{"message", "Merge the governance files\n"},
+                                                {"tree", rootTree},
+                                                {"parents", QJsonArray{expected, root}}});
+        QCOMPARE(merged.status, 201);
+        const QString merge = merged.object()["sha"].toString();
+        QCOMPARE(firstMismatch("commit", merge), QString());
+        QCOMPARE(git({"rev-parse", merge + "^@"}).split('\n'), QStringList({expected, root}));
+    }
+
+    void directWrites() {
+        // Newest first, as rev-list prints them.
+        QStringList commits{m_emu->mainHeadSha("northwind", "ops")};
+        const auto write = [&](const QString &path, const std::optional<QByteArray> &content) {
+            commits.prepend(m_emu->writeFileDirect("northwind", "ops", path, content));
+        };
+        write("notes.txt", QByteArray("draft\n"));
+        write("teams/platform/roles.yml", QByteArray("lead: none\n"));
+        write("teams/access.yml", QByteArray("default: read\n"));
+        write("README.md", QByteArray("# ops, revised\n"));
+        write("notes.txt", std::nullopt);
+
+        const QString head = m_emu->mainHeadSha("northwind", "ops");
+        QCOMPARE(firstMismatch("commit", head), QString());
+        QCOMPARE(git({"rev-list", head}).split('\n'), commits);
+
+        // git and the emulator see the same files with the same bytes.
+        const QStringList files = git({"ls-tree", "-r", "--name-only", head}).split('\n');
+        QCOMPARE(files, QStringList({"README.md", "teams/access.yml", "teams/platform/roles.yml"}));
+        QCOMPARE(m_emu->filesOnMain("northwind", "ops"), files);
+        for (const QString &path : files) {
+            const std::optional<QByteArray> content = m_emu->fileOnMain("northwind", "ops", path);
+            QVERIFY(content.has_value());
+            QCOMPARE(git({"rev-parse", head + ':' + path}).toUtf8(), blob(*content));
+        }
+    }
+
+    void pushedCommits() {
+        m_emu->addUser("pusher");
+        m_emu->setMembership("northwind", "pusher", "admin");
+        const QString base = m_emu->mainHeadSha("northwind", "ops");
+        QString refusal;
+        const QString pushed =
+            m_emu->pushAs("northwind", "ops", "pusher", "teams/roles.yml",
+                          QByteArray("lead: none\n"), "Add the roles", "roles", &refusal);
+        QVERIFY2(!pushed.isEmpty(), qPrintable(refusal));
+        QCOMPARE(firstMismatch("commit", pushed), QString());
+        // The new branch starts at main's head.
+        QCOMPARE(git({"rev-list", pushed}).split('\n'), QStringList({pushed, base}));
     }
 };
 
